The tests for the frame's stored settings are hard to read and easy to extend wrongly. The expected text of the two settings files comes from helpers that take ten and five positional values, so a reader has to count arguments to see which setting a 1 belongs to. The out-of-range test names each key in its table and again in a chain of comparisons, where a forgotten key can pass unnoticed if 0 is wanted. Expected values should be tied to their settings by name and each key stated once, with the checks as strict as today.

The tests compare the stored settings byte for byte with text built by ProfileSection and BinderSection. ProfileSection takes nine int values and then the font name, and BinderSection takes four int values and then the adjust size as text. Nothing at a call says which value belongs to which key, so a call only makes sense next to the signature.

The call for the changed frame shows the problem best: ProfileSection(0, 1, 1, 1, 2, 1, 1, 1, 1, ...) has seven arguments equal to 1. The comment above it has to count for the reader, saying that the second, fourth and fifth arguments are untouched defaults. If a parameter were inserted, that comment would become wrong without any compiler message. If two int parameters were swapped, every call would still compile.

The out-of-range test has the same weakness in another form. Its table names seven keys, and a chain of seven string comparisons then names them again to pick the matching field of the loaded record. The local got starts at 0, so a key without its line in the chain is compared as 0. The present comment admits that such a row fails unless 0 is the wanted value.

That exception is not hypothetical for this table, because the _bShowHusenwnd row stores 0 and wants 0. Today its line in the chain exists and the check is real. If that line were lost or its key misspelt, got would stay 0 and the row would still pass while reading nothing from the record. A test table should not depend on a second list being kept in step with it.

For the file text I replace the two functions with one small struct, StoredSettings, which has a named field for each value that the tests vary. Its default member initializers are the values a first start writes: marks 1 and 1, filter 0, orders 2, 2 and 0, and so on down to the adjust text "0.1". Two member functions, Profile() and Binder(), build the two sections with the same keys in the same order as before. The first-start test then compares with an unmodified StoredSettings, and the other test assigns just the fields it expects to differ.

An obvious alternative is to use SvyFrameSettings itself as the expected record, since it already has these fields and defaults. I decide against it because the expectation would then follow the code under test: if a default there changed from 2 to 1, the expected file would change with it and the byte comparison would still pass. Literals in the test keep that comparison independent. The adjust size is another reason, since it is a double in SvyFrameSettings, while the test wants to pin the written form "0.1" and not a longer form of the same number.

Designated initializers would make the second expectation shorter, but they are a C++20 feature, and I do not want a test helper to raise the language level. Plain assignments to a local StoredSettings work in any version the code is likely to be built with. They also give one setting per line, which is easy to compare with the setters called earlier in the same test.

The font name needs some care. The old parameter took text already converted to code page 932, and a comment had to warn callers about it. The new field holds UTF-8 and Profile() does the conversion with svy::Utf8ToCp932, the function both callers use today. The bytes in the expected text stay the same, and the warning is no longer needed because no caller can forget the step.

The line _bShowWinsInit@101 stays fixed at 0 inside Profile() and gets no field. The record loads that value as 1, but the file holds 0 once a frame has gone, so a field for it would suggest a choice that no test has. The comment explaining this stays with the line it describes.

For the out-of-range table I give each row a function pointer that reads its field from a const SvyFrameSettings&. Captureless lambdas convert to such a pointer, so the key, the stored value, the wanted value and the field all sit in one row. The lambdas state their return type as int, because several of the fields are BYTE or WORD, and a lambda returning one of those would not convert to a pointer to a function returning int. The widening gives the same int that the assignment to got gives now.

A pointer to member would look simpler, but the fields have three different types, int, BYTE and WORD, so one table column could not hold them all. Comparing the whole saved file instead of single fields is also possible, but it would mix loading with saving, and this loop is about what LoadFrameSettings puts in the record. A row written without its lambda would hold a null pointer and crash at the call, which is still better than a quiet pass.

Two rows show that the results stay the same. For _nPzOrder_CadDoc the stored value is 300, the field keeps the low 8 bits, and both the old chain and the new reader deliver 44, the wanted value. For _bShowHusenwnd both deliver 0. The difference appears when the mapping goes missing: the old loop compares the initial 0 with the wanted 0 and passes, whereas the new loop has no fallback value to compare.

The changed-values test can be checked the same way. The old call puts 0 in the first place and 1 in the third, and the text contains _AreaMarkMode=0 and _bShowDmFilterMode=1. The new expectation sets areaMark to 0 and dmFilter to 1 and yields the same two lines. The fields it leaves alone give _ZukakuMarkMode=1, _bShowHusenwnd=1 and _nPzOrder_PartDoc=2, which are the three untouched defaults the old comment had to count out. In the binder section, emphasiseLn 3, opaqueStr 1 and adjustStr "0.3" match the old BinderSection(3, 0, 0, 1, "0.3").

No test case is needed beyond the existing ones, because the behaviour under test does not change and each comparison keeps its strictness. The byte comparisons of both files after a first start and after changed values already pin the whole layout, so a slip in Profile() or Binder() would make them fail at once. The final check that 5 is written back as 1 stays as it is, since it reads the profile directly and does not involve the table.

@@ -28,27 +28,48 @@
 // Ends in CR LF because the expected text is compared with the file byte for byte.
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
-// The application profile's section as the frame leaves it, in the record's save order.
-std::string ProfileSection(int area, int zukaku, int dm, int husen, int partDoc, int cadDoc, int paint, int temp,
-                           int fontSw, const std::string& font) {
-  // _bShowWinsInit@101 is fixed at 0: a record loads with 1, but by the time a frame has gone the
-  // file holds 0. The font name goes in as it is, so callers must pass it already converted to
-  // code page 932.
-  return "[vframe\\SvyFrameWnd]\r\n" + Line("_AreaMarkMode", std::to_string(area)) +
-         Line("_ZukakuMarkMode", std::to_string(zukaku)) + Line("_bShowDmFilterMode", std::to_string(dm)) +
-         Line("_bShowWinsInit@101", "0") + Line("_bShowHusenwnd", std::to_string(husen)) +
-         Line("_nPzOrder_PartDoc", std::to_string(partDoc)) + Line("_nPzOrder_CadDoc", std::to_string(cadDoc)) +
-         Line("_nPzOrder_Paint", std::to_string(paint)) + Line("_bDrawTempImageMode", std::to_string(temp)) +
-         Line("_PzExFontSw", std::to_string(fontSw)) + Line("_PzExFontName", font);
-}
-
-// The part of the record kept per binder. The adjust size is passed as text, so that a test also
-// pins how the number is written, "0.1" and not a longer form of the same double.
-std::string BinderSection(int ln, int str, int open, int opaque, const std::string& adjust) {
-  return "[vframe\\SvyFrameWnd]\r\n" + Line("_bPzOrder_Pzemphasise", std::to_string(ln)) +
-         Line("_bPzOrder_PzemphasiseStr", std::to_string(str)) + Line("_bPzOrder_PzopenfaceStr", std::to_string(open)) +
-         Line("_bPzOrder_PzopaqueStr", std::to_string(opaque)) + Line("_bPzOrder_PzadjustStr", adjust);
-}
+// The record as the frame leaves it in the two files. The defaults are what a first start writes,
+// so a test sets only what it expects to differ. They are spelled out here and not taken from
+// SvyFrameSettings, so that a default changed there does not change the expectation with it.
+struct StoredSettings {
+  int areaMark = 1;
+  int zukakuMark = 1;
+  int dmFilter = 0;
+  int husen = 1;
+  int partDoc = 2;
+  int cadDoc = 2;
+  int paint = 0;
+  int tempImage = 0;
+  int fontSw = 0;
+  std::string fontName = "ＭＳ ゴシック";  // UTF-8; Profile() converts it
+  int emphasiseLn = 0;
+  int emphasiseStr = 0;
+  int openfaceStr = 0;
+  int opaqueStr = 0;
+  // Text, so that a test also pins how the number is written, "0.1" and not a longer form of the
+  // same double.
+  std::string adjustStr = "0.1";
+
+  // The application profile's section, in the record's save order.
+  std::string Profile() const {
+    // _bShowWinsInit@101 is fixed at 0: a record loads with 1, but by the time a frame has gone the
+    // file holds 0.
+    return "[vframe\\SvyFrameWnd]\r\n" + Line("_AreaMarkMode", std::to_string(areaMark)) +
+           Line("_ZukakuMarkMode", std::to_string(zukakuMark)) + Line("_bShowDmFilterMode", std::to_string(dmFilter)) +
+           Line("_bShowWinsInit@101", "0") + Line("_bShowHusenwnd", std::to_string(husen)) +
+           Line("_nPzOrder_PartDoc", std::to_string(partDoc)) + Line("_nPzOrder_CadDoc", std::to_string(cadDoc)) +
+           Line("_nPzOrder_Paint", std::to_string(paint)) + Line("_bDrawTempImageMode", std::to_string(tempImage)) +
+           Line("_PzExFontSw", std::to_string(fontSw)) + Line("_PzExFontName", svy::Utf8ToCp932(fontName));
+  }
+
+  // The part of the record kept per binder.
+  std::string Binder() const {
+    return "[vframe\\SvyFrameWnd]\r\n" + Line("_bPzOrder_Pzemphasise", std::to_string(emphasiseLn)) +
+           Line("_bPzOrder_PzemphasiseStr", std::to_string(emphasiseStr)) +
+           Line("_bPzOrder_PzopenfaceStr", std::to_string(openfaceStr)) +
+           Line("_bPzOrder_PzopaqueStr", std::to_string(opaqueStr)) + Line("_bPzOrder_PzadjustStr", adjustStr);
+  }
+};
 
 class FrameSettings : public svytest::FrameFolders {
  protected:
@@ -89,9 +110,9 @@
     EXPECT_EQ(s.strPzExFontName.Utf8(), "ＭＳ ゴシック");
     EXPECT_EQ(frame.IsDrawMsg(), 1);
   }
-  EXPECT_EQ(svytest::ReadBytes(ProfileFile()),
-            ProfileSection(1, 1, 0, 1, 2, 2, 0, 0, 0, svy::Utf8ToCp932("ＭＳ ゴシック")));
-  EXPECT_EQ(svytest::ReadBytes(BinderFile()), BinderSection(0, 0, 0, 0, "0.1"));
+  const StoredSettings initial{};
+  EXPECT_EQ(svytest::ReadBytes(ProfileFile()), initial.Profile());
+  EXPECT_EQ(svytest::ReadBytes(BinderFile()), initial.Binder());
 }
 
 TEST_F(FrameSettings, ChangedValuesAreWrittenWhenTheFrameGoesAndComeBackAtTheNextStart) {
@@ -112,11 +133,21 @@
     // nothing is written before the frame goes
     EXPECT_EQ(svytest::ReadBytes(ProfileFile()), "");
   }
-  // The second, fourth and fifth arguments were never set and still show the defaults 1, 1 and 2,
-  // so saving writes the whole record and not just the changes.
-  EXPECT_EQ(svytest::ReadBytes(ProfileFile()),
-            ProfileSection(0, 1, 1, 1, 2, 1, 1, 1, 1, svy::Utf8ToCp932("ＭＳ 明朝")));
-  EXPECT_EQ(svytest::ReadBytes(BinderFile()), BinderSection(3, 0, 0, 1, "0.3"));
+  // The fields not named here were never set on the frame. They are expected in the files with
+  // their defaults, so saving writes the whole record and not just the changes.
+  StoredSettings changed;
+  changed.areaMark = 0;
+  changed.dmFilter = 1;
+  changed.cadDoc = 1;
+  changed.paint = 1;
+  changed.tempImage = 1;
+  changed.fontSw = 1;
+  changed.fontName = "ＭＳ 明朝";
+  changed.emphasiseLn = 3;
+  changed.opaqueStr = 1;
+  changed.adjustStr = "0.3";
+  EXPECT_EQ(svytest::ReadBytes(ProfileFile()), changed.Profile());
+  EXPECT_EQ(svytest::ReadBytes(BinderFile()), changed.Binder());
   CVSvyFrameWnd again;
   EXPECT_EQ(again.GetAreaMarkMode(), 0);
   EXPECT_EQ(again.GetShowDmFilterMode(), 1);
@@ -142,14 +173,15 @@
     int stored;
     bool binder;
     int want;
+    int (*get)(const SvyFrameSettings&);  // reads the field that the key is loaded into
   } cases[] = {
-      {"_AreaMarkMode", 5, false, 1},
-      {"_ZukakuMarkMode", -2, false, 1},
-      {"_bShowHusenwnd", 0, false, 0},
-      {"_nPzOrder_CadDoc", 300, false, 44},
-      {"_nPzOrder_PartDoc", 257, false, 1},
-      {"_bDrawTempImageMode", 511, false, 255},
-      {"_bPzOrder_Pzemphasise", 65538, true, 2},
+      {"_AreaMarkMode", 5, false, 1, [](const SvyFrameSettings& s) -> int { return s.nAreaMarkMode; }},
+      {"_ZukakuMarkMode", -2, false, 1, [](const SvyFrameSettings& s) -> int { return s.nZukakuMarkMode; }},
+      {"_bShowHusenwnd", 0, false, 0, [](const SvyFrameSettings& s) -> int { return s.bShowHusenwnd; }},
+      {"_nPzOrder_CadDoc", 300, false, 44, [](const SvyFrameSettings& s) -> int { return s.nPzOrderCadDoc; }},
+      {"_nPzOrder_PartDoc", 257, false, 1, [](const SvyFrameSettings& s) -> int { return s.nPzOrderPartDoc; }},
+      {"_bDrawTempImageMode", 511, false, 255, [](const SvyFrameSettings& s) -> int { return s.bDrawTempImageMode; }},
+      {"_bPzOrder_Pzemphasise", 65538, true, 2, [](const SvyFrameSettings& s) -> int { return s.bPzEmphasiseLn; }},
   };
   for (const Case& c : cases) {
     if (c.binder) V_WriteProfileInt(BuildFrameSettingsPath(), SVYFRAME_SECTION, c.key, c.stored);
@@ -158,18 +190,7 @@
   SvyFrameSettings s;
   LoadFrameSettings(&s);
   for (const Case& c : cases) {
-    // Each key needs its own line below. One without it leaves got at 0, which fails unless 0 is
-    // also the wanted value.
-    int got = 0;
-    const std::string k = c.key;
-    if (k == "_AreaMarkMode") got = s.nAreaMarkMode;
-    if (k == "_ZukakuMarkMode") got = s.nZukakuMarkMode;
-    if (k == "_bShowHusenwnd") got = s.bShowHusenwnd;
-    if (k == "_nPzOrder_CadDoc") got = s.nPzOrderCadDoc;
-    if (k == "_nPzOrder_PartDoc") got = s.nPzOrderPartDoc;
-    if (k == "_bDrawTempImageMode") got = s.bDrawTempImageMode;
-    if (k == "_bPzOrder_Pzemphasise") got = s.bPzEmphasiseLn;
-    EXPECT_EQ(got, c.want) << c.key;
+    EXPECT_EQ(c.get(s), c.want) << c.key;
   }
   SaveFrameSettings(&s);
   // The default 9 differs from both possible flags, so a key missing from the profile could not
